Reading the host of any http or https address currently depends on GLib, although it is only needed to turn international names into ASCII. On a machine without the library, even an ordinary host counts as unreadable, so plain addresses are refused along with international ones.

Hosts made up of ordinary dot-separated labels (ASCII letters, digits, hyphens and underscores, within the usual DNS lengths) should be read without GLib, which should not be loaded for them. An address whose port is refused should not cause it to load either. Where GLib is installed, results should stay as they are.

`ParseHost` percent-decodes the host text and refuses an empty result. It then calls `Glib()` unconditionally. When that pointer is null it returns `std::nullopt`, and `HostOfWebAddress` turns a missing host into an empty string. So the availability of `g_hostname_to_ascii` decides whether any host can be read at all, even one that contains nothing to convert.

This matters because callers treat the empty string as a refusal. `DuoApp.cpp` rejects a text whose host comes back empty, and `GameApp.cpp` passes the host to `IsHostOnList`, which cannot admit an empty one. A missing library therefore disables ordinary web addresses as well as international ones. That is more than it should cost, since a shared library opened on demand is meant to take down only the feature that needs it. There is a smaller cost on machines that do have GLib: the first address read loads the library even if its host is plain ASCII.

I want to separate the two cases. A new predicate, `IsPlainName`, recognises a host that needs no conversion, and a new helper, `AsciiHost`, lower-cases such a host directly with `ToLowerAscii`. Every other host takes the existing route through `Glib()`, with the same null checks and the same release of the returned string. `ParseHost` then continues with whatever `AsciiHost` returns, so the check for forbidden characters applies to both routes.

The obvious alternative is to keep calling GLib first and fall back to plain lower-casing only when the library is missing. That would repair the broken machine, but it would still load the library for hosts that do not need it. It would also leave the fallback almost untestable, because a test machine with GLib would never reach it. Deciding by the host text means that a plain host follows the same path on every machine, so an ordinary test exercises the new code.

The risk in bypassing GLib is a changed result where it is installed, so I keep the definition of a plain name narrow. Each label has to be non-empty, at most 63 characters long and made of ASCII letters, digits, '-' or '_', and the whole name can be at most 253 characters long. For such a name I expect the conversion to change nothing but letter case, and the present code lower-cases its answer anyway. A label that already has the "xn--" prefix fits the definition and needs no further conversion.

Anything outside that definition is not refused by the new predicate; it simply goes to GLib as it does now. This includes empty labels, and therefore a name with a final dot, for which GLib probably has its own treatment that I do not want to imitate. Overlong labels and names, control characters, punctuation and bytes above the ASCII range also keep the existing route. On a machine without GLib these hosts still come back empty, which is acceptable because the ordinary ones no longer do.

Take the host text `LocalHost` on a machine without the library. At present `decoded` is not empty, `Glib()` returns null, and `ParseHost` gives nothing, so the address has no host. Under the new lines `IsPlainName` sees one label of nine letters and accepts it, `AsciiHost` returns `localhost`, and the forbidden character check finds nothing to object to. With GLib installed the result should be `localhost` both before and after, but the new path never opens the library.

A shortened IPv4 form such as `127.1` behaves the same way. Its labels `127` and `1` contain only digits, so it is plain and `AsciiHost` returns it unchanged. The comment on `ParseHost` promises that IPv4 forms are written out, and that step works on the ASCII host regardless of which route produced it. By contrast, `a.b.` splits into `a`, `b` and an empty label, so it is not plain and still depends on GLib.

`HostOfWebAddress` needs a small change of order as well. It computes `port` first, but it calls `ParseHost` before looking at whether the port was accepted, so an address that is already lost can still load the library for an international host. Returning as soon as `port` is empty avoids that. The result is the same, because a missing port or a missing host both lead to the empty string. The comment above `GlibApi` also has to change, since it says the library loads with the first web address read, which will no longer be true.

Tests should pin a mixed-case plain host, a host with a hyphen and an underscore, a short IPv4 form, and labels of 63 and 64 characters to cover the boundary between the routes. An international name and a name with a final dot should keep the results they have with GLib installed. The independence from GLib is best checked in a separate process that reads only plain addresses and then confirms that the library has not been mapped, because `OpenLibraryOnce` keeps its outcome for the life of the process.

@@ -13,7 +13,8 @@
 namespace {
 
 // GLib's two functions the host reading calls. The library loads with the
-// first web address read, not on the way to the first window.
+// first host that is not a plain name (see IsPlainName), not on the way to
+// the first window; a machine without it still reads the plain ones.
 struct GlibApi {
   decltype(&g_hostname_to_ascii) hostnameToAscii;
   decltype(&g_free) free;
@@ -28,6 +29,12 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the labels of ordinary host names are made of.
+bool IsPlainLabelCharacter(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 bool Holds(const std::vector<std::string>& list, std::string_view entry) {
   return std::find(list.begin(), list.end(), entry) != list.end();
@@ -139,18 +146,46 @@
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
+// The longest label and the longest name the domain name system takes.
+constexpr std::size_t LONGEST_LABEL = 63;
+constexpr std::size_t LONGEST_NAME = 253;
+
+// Whether the host is in its ASCII form already, letter case aside: labels
+// of ASCII letters, digits, '-' and '_' within the usual lengths, which takes
+// in IPv4 addresses and "xn--" labels. A host with an empty label (a final
+// dot leaves one) is not plain; how that is read stays GLib's decision.
+bool IsPlainName(std::string_view host) {
+  if (host.size() > LONGEST_NAME) return false;
+  const std::vector<std::string_view> labels = Labels(host);
+  return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+    return !label.empty() && label.size() <= LONGEST_LABEL &&
+           std::all_of(label.begin(), label.end(), IsPlainLabelCharacter);
+  });
+}
+
+// The percent-decoded host in its ASCII form and in lower case. Only a host
+// that is not a plain name needs GLib; nothing when GLib is missing then or
+// refuses the host.
+std::optional<std::string> AsciiHost(const std::string& decoded) {
+  if (IsPlainName(decoded)) return ToLowerAscii(decoded);
+  const GlibApi* glib = Glib();
+  if (glib == nullptr) return std::nullopt;
+  gchar* ascii = glib->hostnameToAscii(decoded.c_str());
+  if (ascii == nullptr) return std::nullopt;
+  std::string host = ToLowerAscii(ascii);
+  glib->free(ascii);
+  return host;
+}
+
 // The host as the browser goes to it: percent-decoded, international names
 // in their ASCII form, lower case, IPv4 forms written out; nothing for a
 // host the browser refuses.
 std::optional<std::string> ParseHost(std::string_view text) {
   const std::string decoded = PercentDecoded(text);
   if (decoded.empty()) return std::nullopt;
-  const GlibApi* glib = Glib();
-  if (glib == nullptr) return std::nullopt;
-  gchar* ascii = glib->hostnameToAscii(decoded.c_str());
-  if (ascii == nullptr) return std::nullopt;
-  std::string host = ToLowerAscii(ascii);
-  glib->free(ascii);
+  const std::optional<std::string> ascii = AsciiHost(decoded);
+  if (!ascii) return std::nullopt;
+  const std::string& host = *ascii;
   if (host.empty() || host.find_first_of(std::string_view("\0 #%/:<>?@[\\]^|\x7f", 16)) != std::string::npos)
     return std::nullopt;
   for (char c : host) {
@@ -197,8 +232,10 @@
   const std::optional<std::string> port =
       PortText(portColon == std::string_view::npos ? std::string_view() : authority.substr(portColon + 1),
                scheme == "http" ? 80 : 443);
+  // A refused port settles it before the host could call for GLib.
+  if (!port) return {};
   const std::optional<std::string> host = ParseHost(authority.substr(0, portColon));
-  if (!port || !host) return {};
+  if (!host) return {};
   return port->empty() ? *host : *host + ":" + *port;
 }
 
